The frame frequency text of an input sometimes appears in scientific notation. A progressive picture at about 99.75 Hz reads "1e+02Hz" instead of "100Hz", one at 1200 Hz reads "1.2e+03Hz", and an interlaced picture that reports a frame divider of zero gives "5.994e+04Hz i". An operator checking an input cannot sensibly read that in a status field. The frequency should always be written as a plain decimal number. Frequencies that already read normally, such as "60Hz" and "119.9Hz i", must keep exactly their present text, and the cases that give an empty text must stay empty.

`frameFrequencyText` computes the frame frequency as a double and formats it with `QString::number(x, 'g', digits)`. The digit count is 4 for an interlaced picture, 3 for a progressive one at 100 or more, and 2 below that. The count was evidently chosen to get whole hertz for ordinary progressive pictures and a little more precision for interlaced ones. The weak point is the 'g' format, which switches to an exponent when the rounded value has more whole digits than the precision allows.

The most plausible way to hit this is just under 100. The test `x >= 100` looks at the unrounded value, while 'g' decides after rounding. Take unity 78500, lineDivider 1000 and frameDivider 787, progressive. Then `x` is about 99.75, so `digits` is 2, the value rounds to 100, and two digits cannot hold three whole ones. The present result is "1e+02Hz". With the new lines the same input gives "100Hz".

The other cases come from unusual divider values. A progressive picture with unity 48000, lineDivider 1000 and frameDivider 40 has `x` at 1200, which three digits turn into "1.2e+03Hz"; it becomes "1200Hz". An interlaced picture may legally have frameDivider 0, because its divisor is frameDivider + 0.525. With unity 31469 and lineDivider 1000 that is about 59941, shown today as "5.994e+04Hz i" and afterwards as "59941Hz i". Such a reading is probably a bad or half-settled report from the device, but the function deliberately shows it, so I keep showing it in a readable form rather than blanking it.

Moving the threshold from 100 to 99.5 would cure the first case only. Values from 1000 upwards would still get an exponent, and so would the interlaced branch. Using 'f' with a fixed number of decimals everywhere is also wrong, because 'g' drops trailing zeros and adapts the decimals to the size of the value. An interlaced picture at exactly 50 reads "50Hz i" today, and 'f' with one decimal would make it "50.0Hz i". I want every text that is already plain to come out unchanged.

So I put the formatting into a small file-local helper, `plainNumber`. It formats with 'g' first and returns that text unless it contains an 'e'. If it does, the value is formatted again with 'f' and no decimals. Checking the produced text rather than recomputing the limit means I do not have to reproduce the rounding rule of 'g', and by construction a text without an exponent passes through untouched. The format also uses an exponent for very small non-zero values, below 0.0001, and the same check covers them: they become "0", which is all a frequency field needs to say.

I also separate the interlaced and progressive paths inside `frameFrequencyText`. At present `interlaced` is consulted in the guard, in the divisor, in the digit count and in the suffix. Since each kind has its own divisor, precision and suffix, one return per kind is easier to check against the helper. The guards keep their meaning: a zero `lineDivider` gives an empty string for both kinds, and a zero `frameDivider` gives one only for a progressive picture. The arithmetic is the same as before.

The signature does not change, and both `TMatrixMode.cpp` and `TRivo_mainTabs.cpp` pass the result on as display text, so nothing needs adapting there. `lineFrequencyText` formats an integer quotient and cannot produce an exponent, so I leave it alone. The comment at the top of the file gains a sentence stating that numbers are written in plain decimals, since that is now a property worth relying on.

A test should pin the three corrected inputs above with their exact strings. It should also pin ordinary values on both paths: unity 31469 and lineDivider 1000 with frameDivider 525 progressive gives "60Hz", and with frameDivider 262 interlaced gives "119.9Hz i". Finally, it should check that a zero `lineDivider` gives an empty text for both kinds, and that a zero `frameDivider` does so for a progressive picture.

@@ -1,7 +1,8 @@
 /*
  * Turns codes the mixer reports into panel texts, list positions and lookup values. Every function
  * is a pure mapping from its arguments, and a code outside a table or switch gives an empty string
- * or an empty optional rather than an index out of range.
+ * or an empty optional rather than an index out of range. A number in a text is written out in plain
+ * decimals, never with an exponent.
  */
 #include "panels/rivo/RivoPanelTexts.h"
 
@@ -92,6 +93,20 @@
     return dev != 0 && expectedVersion(dev).has_value();
 }
 
+namespace {
+
+// Writes x rounded to the given number of significant digits, without an exponent. Format 'g' does
+// the rounding and drops trailing zeros, but turns to an exponent when the rounded value has more
+// whole digits than asked for (99.75 to two digits is "1e+02") or lies below 0.0001. Such a value
+// is written as a whole number instead: "100" for 99.75 and "0" for 0.00002.
+QString plainNumber(double x, int digits)
+{
+    const QString text = QString::number(x, 'g', digits);
+    return text.contains(QLatin1Char('e')) ? QString::number(x, 'f', 0) : text;
+}
+
+} // namespace
+
 // Integer division truncates, e.g. 31469 / 1000 gives "31KHz".
 QString lineFrequencyText(quint32 unity, quint32 lineDivider)
 {
@@ -103,17 +118,19 @@
 QString frameFrequencyText(quint32 unity, quint32 lineDivider, quint32 frameDivider,
                            bool interlaced)
 {
-    // An interlaced picture divides by frameDivider + 0.525, so only the progressive case needs a
-    // non-zero frameDivider.
-    if (lineDivider == 0 || (frameDivider == 0 && !interlaced))
+    if (lineDivider == 0)
         return QString();
     const double line = double(unity) / double(lineDivider) * 1000.0;
-    const double x = interlaced ? line / (double(frameDivider) + 0.525) : line / frameDivider;
-    // E.g. 31469 / 1000 * 1000 over 525 is 59.94, under 100, so two digits give "60Hz"; interlaced
-    // over 262.525 gives 119.87, shown as "119.9Hz i".
-    const int digits = interlaced ? 4 : (x >= 100 ? 3 : 2);
-    return QString::number(x, 'g', digits) + QStringLiteral("Hz") +
-           (interlaced ? QStringLiteral(" i") : QString());
+    // An interlaced picture divides by frameDivider + 0.525, so only the progressive case needs a
+    // non-zero frameDivider. E.g. 31469 / 1000 * 1000 over 262.525 is 119.87, shown as "119.9Hz i";
+    // with frameDivider 0 it is shown as "59941Hz i".
+    if (interlaced)
+        return plainNumber(line / (double(frameDivider) + 0.525), 4) + QStringLiteral("Hz i");
+    if (frameDivider == 0)
+        return QString();
+    // The same line frequency over 525 is 59.94, under 100, so two digits give "60Hz".
+    const double x = line / frameDivider;
+    return plainNumber(x, x >= 100 ? 3 : 2) + QStringLiteral("Hz");
 }
 
 QString syncText(quint32 syncKind, bool hPositive, bool vPositive)
